A grid can only get its shape from a height function. GridParameters leaves heightFunction null by default, and building a ground or wall grid that way dereferences the null pointer. The grid already names a picture, so that picture should shape it when no function is given. Black should lie at height 0 and white at the size component along the height axis: z for a wall, y for a ground. Bump grids should read the blue byte, and textured grids the mean of red, green and blue. Relief must line up with the picture as mapped. Grids with a function keep their heights, though the picture may now load first.

addGridPoints asks g.heightFunction->heightAt(x, r) for every point it makes, without any alternative. GridParameters declares heightFunction with a default of nullptr, so a caller who fills in orientation, size, resolution and image, and nothing else, gets a null dereference at the first point. Every part that wants relief therefore has to write a HeightFunction subclass, even when the shape it wants is already drawn in the picture it passes as image.

The bump grid makes this gap most obvious. buildBumpEnvironmentGrid loads a height image and hands it to makeBumpGradientMap, so the surface is lit as if it had relief. The geometry under that lighting comes from an unrelated function. If someone wants the wall to actually bulge where the bumps are, they have to load the same picture again and reproduce the grid's mapping by hand. The builder holds both the picture and the map, so it is the right place to do this.

The height scale needs a source, and I cannot add a field to GridParameters without touching the header. The size vector already has a free component. gridMap passes size.x and size.y to a wall's map and size.x and size.z to a ground's, and addGridPoints spaces its points with the same pairs. The remaining component is the extent along the height axis, which is exactly what a peak height means. Its default of 0 then gives a flat grid at height 0, which is a sensible result for a caller who asked for no relief.

I could instead substitute ConstantHeight(0.0) when the pointer is null. That would avoid the crash, but it would silently ignore a size component that the caller set, and it would leave the height image without any effect on the shape. Reading the picture covers the flat case anyway, because a peak of 0 multiplies every height to 0. One rule for both builders is also easier to remember than a flat textured grid beside a shaped bump grid.

The relief has to sit under the picture exactly as the polygons show it. I could compute a column from x / size.x and a row from the other coordinate, but then I would be guessing the direction and scale that textureCoordinates uses. PictureRelief calls textureCoordinates with the grid's own map instead, passing (a, b, 0) for a wall and (a, 0, b) for a ground. The unused coordinate does not matter to a planar map along that axis, which probably holds inside textureCoordinates as well.

That choice has one side effect. The header of textureCoordinates says that it draws two numbers from the program's random sequence on every call, so a picture-shaped grid advances that sequence by two more per point. Only grids without a height function take this path, and a ground or wall of that kind with any points cannot be built today. The random sequence that existing callers see is therefore not moved by the new class, because heightAt of PictureRelief does not run for them.

The points of a grid seldom fall on whole texels, and a grid finer than the picture would show steps if I took the nearest texel. I blend the four texels around the point linearly. Texel indices are masked with kTextureMask, so the neighbour of column 255 is column 0, which matches how the tile and the gradient map wrap. A grid with zero extent may make the mapping divide by zero, so a coordinate that is not finite gives height 0 instead of an undefined conversion to int32_t.

What counts as height depends on the picture. makeBumpGradientMap reads the blue byte of a height image, so the bump grid must read the same byte, or the lighting and the geometry would disagree on a coloured picture. A texture is an ordinary colour picture, and its blue byte alone would make blue water stand above green land. For textured grids I take the mean of red, green and blue. On a grey picture the two readings give the same number.

The order inside both builders has to change, because the picture and the map must exist before the points are made. In buildTexturedGrid the map is loaded first, and in buildBumpEnvironmentGrid the height image and the map come first. For callers with a function this means that the loader's trace line appears before heightAt is called. heights is deleted only after addGridPoints has finished, so the relief never reads a freed bitmap. I pass the chosen function to addGridPoints as a reference, so that function no longer cares where the heights come from.

Take a bump wall of size (4, 4, 2) without a height function, and a point that maps to u = 10.5, v = 20. Suppose that the blue bytes at columns 10 and 11 of row 20 are 100 and 200. The present lines call through a null pointer there. With the relief, the blend gives 150, and the point's z becomes 150 / 255 * 2, about 1.18. On a textured ground whose size.y is 3, a pure red picture 0x00FF0000 has a mean of 85, so every point gets y = 1.

Now take a ground of size (4, 99, 4) with a ConstantHeight of 7. Today each point has y = 7, and the 99 plays no part. It stays that way, because a height function that is present always wins and the relief object is built but not asked. The parts that build grids today probably all pass a function, since a ground or wall could not have any points otherwise, so their geometry does not change.

A test should build a bump wall and a textured ground without a function from small known pictures. It should check that black gives 0, that white gives the free size component, and that a point between two texels gets the blended value. It should also compare a point's height with the picture at that point's own texture coordinates, so that a flipped axis is caught. A free component of 0 should give a flat grid, and a grid with a function should keep its heights with that component set to something large.

@@ -38,6 +38,49 @@
     mesh->rotation.setValue(Vector(0.0, 0.0, 0.0));
 }
 
+// The heights of a grid that comes without a height function, read from the grid's own picture:
+// black lies at 0, white at the size component along the height axis (z of a wall, y of a
+// ground), so a size of 0 there gives a flat grid. A height image counts by its blue byte, as
+// its gradient map reads it, a texture by the mean of its three colours. The grid's planar map
+// places each point on the picture, so the relief lies where the polygons show it.
+class PictureRelief : public HeightFunction {
+public:
+    enum Reading { kBlueByte, kMeanColour };
+
+    PictureRelief(const Bitmap* picture, const PolygonTexture* map, const GridParameters& g,
+                  Reading reading)
+        : picture_(picture), map_(map), wall_(g.orientation == 2),
+          peak_(g.orientation == 2 ? g.size.z : g.size.y), reading_(reading) {}
+
+    // Blended linearly between the four texels around the point, wrapping at the borders.
+    double heightAt(float a, float b) override {
+        float u, v;
+        textureCoordinates(map_, a, wall_ ? b : 0.0f, wall_ ? 0.0f : b, u, v);
+        if (!std::isfinite(u) || !std::isfinite(v)) return 0.0;  // a grid of no extent
+        const double left = std::floor(u), top = std::floor(v);
+        const double s = u - left, t = v - top;
+        const int32_t row = int32_t(top), column = int32_t(left);
+        const double upper = level(row, column) * (1.0 - s) + level(row, column + 1) * s;
+        const double lower = level(row + 1, column) * (1.0 - s) + level(row + 1, column + 1) * s;
+        return (upper * (1.0 - t) + lower * t) / 255.0 * peak_;
+    }
+
+private:
+    // The height of one texel, 0 to 255.
+    double level(int32_t row, int32_t column) const {
+        const uint32_t word =
+            picture_->pixels[(row & kTextureMask) * kTextureSize + (column & kTextureMask)];
+        const uint32_t red = (word >> 16) & 255, green = (word >> 8) & 255, blue = word & 255;
+        return reading_ == kBlueByte ? double(blue) : (red + green + blue) / 3.0;
+    }
+
+    const Bitmap* picture_;
+    const PolygonTexture* map_;
+    bool wall_;
+    double peak_;
+    Reading reading_;
+};
+
 // The grid's planar map spans its full size: u follows x, v follows y (wall) or z (ground).
 PolygonTexture* gridMap(const GridParameters& g) {
     auto* map = new PolygonTexture;
@@ -55,7 +98,8 @@
 // Points row by row, so point (row i, column j) has index i * columns + j. Coordinates are
 // single precision, advanced by adding the step: the last row and column stop one step short
 // of +size / 2.
-void addGridPoints(meshSurfaceObject* mesh, const GridParameters& g, int32_t& rows, int32_t& columns) {
+void addGridPoints(meshSurfaceObject* mesh, const GridParameters& g, HeightFunction& heights,
+                   int32_t& rows, int32_t& columns) {
     rows = columns = 0;
     if (g.orientation != 1 && g.orientation != 2) return;
     const bool wall = g.orientation == 2;
@@ -70,7 +114,7 @@
     for (int32_t i = 0; i < rows; ++i, r += rowStep) {
         float x = -columnHalf;
         for (int32_t j = 0; j < columns; ++j, x += columnStep) {
-            double h = g.heightFunction->heightAt(x, r);
+            double h = heights.heightAt(x, r);
             if (wall) mesh->addVertex(x, r, h);
             else mesh->addVertex(x, h, r);
         }
@@ -163,11 +207,14 @@
 
 meshSurfaceObject* buildTexturedGrid(GridParameters g) {
     auto* mesh = new meshSurfaceObject;
-    int32_t rows, columns;
-    addGridPoints(mesh, g, rows, columns);
-
     PolygonTexture* map = gridMap(g);
     map->loadImage(g.image, kTextureSize, kTextureSize);
+
+    // Without a height function the texture itself shapes the grid.
+    PictureRelief relief(map->image, map, g, PictureRelief::kMeanColour);
+    int32_t rows, columns;
+    addGridPoints(mesh, g, g.heightFunction ? *g.heightFunction : relief, rows, columns);
+
     auto* surface = new PolygonSurface;
     surface->setMap(PolygonSurface::kImageMap, map);
     addGridTriangles(mesh, surface, rows, columns, false);
@@ -177,11 +224,14 @@
 
 meshSurfaceObject* buildBumpEnvironmentGrid(GridParameters g) {
     auto* mesh = new meshSurfaceObject;
-    int32_t rows, columns;
-    addGridPoints(mesh, g, rows, columns);
-
     Bitmap* heights = loadHeightImage(g.image);
     PolygonTexture* map = gridMap(g);
+
+    // Without a height function the height image shapes the grid as well as its lighting.
+    PictureRelief relief(heights, map, g, PictureRelief::kBlueByte);
+    int32_t rows, columns;
+    addGridPoints(mesh, g, g.heightFunction ? *g.heightFunction : relief, rows, columns);
+
     map->setImage(makeBumpGradientMap(heights));
     auto* surface = new PolygonSurface;
     surface->setMap(PolygonSurface::kImageMap, map);
